The tests check that the instructions document goes beside the settings when the program folder is missing or its path is empty. They do not check a program path that exists but cannot hold the document. Cover a folder already occupying the document's name, and a program path that is really a plain file. The clerk should still get a readable copy, with both obstacles left intact.

The header comment describes the fallback of ShowInstructions for a program folder that is "missing or empty". The declaration of ShowInstructions promises more: the document goes beside the settings folder whenever the program folder cannot take it. A folder can exist and still refuse the file, and a program path can exist without being a folder at all. If an implementation only asked whether the path exists, it would handle the two documented situations and still return an empty path here, although the fallback folder is perfectly writable.

I want two obstacles that behave the same on every platform and for every user. Removing write permission is the obvious way to make a folder refuse a file, but it has no effect for a privileged user and works differently on Windows. A folder that already carries the document's name cannot be overwritten by a file, and a plain file cannot contain anything, so neither obstacle depends on permissions. The writing probably goes through WriteFileAtomically, which refuses a target that is a folder and reports failure without touching it.

Take a program path named occupied under the drive's root, which contains a folder called 材算宝使用说明.html. The present header comment leaves that input out. The new test expects ShowInstructions to return the path of 材算宝使用说明.html two levels above the settings file, and expects that file to hold exactly InstructionsDocument(). With the program path set to a plain file containing "x", the expected result is the same path and the same content. In both cases the help window receives the document once and no message appears, because the fallback succeeds and the clerk has nothing to act on.

Both cases share one fallback file, so a copy left by the first could hide a missing write in the second. I therefore remove the expected file before each call, and I clear helpShown so that its comparison covers a single call. The test calls start() first, as the header comment asks. The fallback folder is probably created there along with the settings file, so I do not create it in the test. After the loop I check that the obstructing folder is still a folder and that the plain file still reads "x". A fallback that first deleted whatever was in its way would return the right path and still destroy something that belongs to the user.

I give these cases a test of their own, because the final checks concern the obstacles themselves and the fallback file has to be absent before each call. The header comment needs to name the third reason for the fallback, otherwise it would describe less than the tests pin down. No production code has to change, since the declared behaviour already covers both situations. What the test adds is protection for that promise if the choice of folder is ever rewritten.

@@ -1,11 +1,11 @@
 /*
  * Checks the built-in instructions document and ShowInstructions. ShowInstructions writes that
  * document into the program folder, or into the folder above the settings file's folder when the
- * program folder is missing or empty. It replaces any old copy, shows the document in the help
- * window and returns the path it wrote. The tests also check that the sawn page's instructions
- * action ends the cursors of all three grids without recalculating. When nothing can be written,
- * the document is still shown and an empty path is returned. Tests that need the workbench call
- * start() first, after any change to the drive.
+ * program folder is missing, empty or cannot take the file. It replaces any old copy, shows the
+ * document in the help window and returns the path it wrote. The tests also check that the sawn
+ * page's instructions action ends the cursors of all three grids without recalculating. When
+ * nothing can be written, the document is still shown and an empty path is returned. Tests that
+ * need the workbench call start() first, after any change to the drive.
  */
 #include "pagekit/Instructions.h"
 
@@ -95,6 +95,33 @@
     }
 }
 
+TEST_F(InstructionsTest, WrittenBesideTheSettingsWhenTheProgramFolderCannotTakeIt) {
+    start();
+    const fs::path name = PathFromUtf8("材算宝使用说明.html");
+    const fs::path expected = m_drive.settingsFile().parent_path().parent_path() / name;
+    // One program folder holds a folder by the document's name; the other is no folder at all.
+    const fs::path occupied = m_drive.root() / "occupied";
+    fs::create_directories(occupied / name);
+    const fs::path plainFile = m_drive.root() / "plain file";
+    std::ofstream(plainFile, std::ios::binary) << "x";
+    for (const fs::path& programDir : {occupied, plainFile}) {
+        SCOPED_TRACE(Utf8FromPath(programDir));
+        // Removed for each case, so the file read below is the one this call wrote.
+        fs::remove(expected);
+        m_desktop.helpShown.clear();
+        m_bench->setProgramDir(Utf8FromPath(programDir));
+
+        EXPECT_EQ(ShowInstructions(m_bench->services(), m_bench->programDir()), Utf8FromPath(expected));
+
+        EXPECT_EQ(test::ReadWholeFile(expected), InstructionsDocument());
+        EXPECT_EQ(m_desktop.helpShown, std::vector<std::string>{std::string(InstructionsDocument())});
+        EXPECT_TRUE(m_desktop.messages.empty());
+    }
+    // What stood in the way is still there.
+    EXPECT_TRUE(fs::is_directory(occupied / name));
+    EXPECT_EQ(test::ReadWholeFile(plainFile), "x");
+}
+
 TEST_F(InstructionsTest, EndsTheCursorsAndKeepsWhatWasTyped) {
     start();
     m_bench->setProgramDir(Utf8FromPath(m_drive.root()));
